The answer fuzzer covers only two of the scheduler's answers: a job's outcome and the sheet made of a media size. The other media functions in cups_paper.h, which compare two sheets, read a size from a media name, look a media up among a destination's supported ones and show that list in a message, also work on names the scheduler sends, but get no fuzzing here. Extend the fuzzer to run them on arbitrary input and check what their documentation promises. Existing corpus entries must keep their meaning, with the supported list following the six lengths.

The fuzzer's opening comment names cups_job_outcome and cups_paper as its subjects, and LLVMFuzzerTestOneInput does just that: it calls check_outcome, then check_paper, and returns. The same header that declares cups_paper also declares cups_same_sheet, cups_media_dimensions, cups_media_listed and cups_media_list_shown. These take media names in the scheduler's format, and reading numbers out of such names is the sort of code that benefits from being run on arbitrary bytes. So the gap is in coverage; I know of no wrong answer from any of these functions.

The input has room for a supported list without disturbing what is there. Today check_paper takes rest by value, so whatever follows the six lengths is dropped when it returns. I can put the list there, one media name per line. An existing corpus entry then keeps the same job lines, media name and lengths, and any trailing bytes it has start to count as a list. Putting the list before the name would have changed the meaning of every saved input, so I rule that out.

To get at those bytes, check_paper has to consume the caller's view, so it takes rest by reference. The lookup also needs the media name, including when cups_paper rejects the size, because check_paper returns at once when it gets no paper. I therefore read the name in LLVMFuzzerTestOneInput and pass it to both checks. Splitting at a NUL byte is the same operation next_line performs at a newline, so I give next_line an ending parameter that defaults to '\n' rather than keep a second copy of the logic. Calls that pass only rest behave as before.

The expectations have to come from documented behaviour, since a fuzzer that reports a finding on a correct answer is worse than none. For cups_media_listed the header says that an empty list counts as listed, that a media whose name gives no size counts as listed, and that a match may be by name or by size. Each of these gives a case where the answer must be true. I put them in one helper, must_be_listed, and report a finding only when it says true and cups_media_listed says false.

I leave the opposite direction alone. When must_be_listed returns false, the media may still be accepted through a custom range or through some tolerance in the size comparison, and the fuzzer would have to reimplement the function to decide. For a similar reason I skip list entries that start with custom_. The header describes custom_min_ and custom_max_ names as the ends of a range, so an entry like that, standing alone, may not match even a media with the identical name. Skipping the whole prefix gives up a few possible checks but avoids a false finding.

Random bytes will seldom produce a media name that also occurs in the list, which would leave the matching cases almost unused. So I look up the list's first entry as well as the input's own media name. Looking up every entry would be more thorough, but the work would grow with the square of the list's length, and a long input full of newlines would become slow. The first entry is enough, because the fuzzer is free to change what stands there.

As an example, take a media name of iso_a4_210x297mm and a trailing list of na_letter_8.5x11in and iso_a4_210x297mm on two lines. Under the present code the list is never read. Under the new code cups_media_dimensions should give 21000 by 29700 for the name, the second entry equals it, must_be_listed returns true, and a false from cups_media_listed aborts with a finding. If the second line is iso_a4-plain_210x297mm instead, the names differ but the sizes agree, and the lookup must still succeed.

For cups_same_sheet the documentation says that sheets of one size, within a point, are the same whatever their names. Where check_paper already has a valid paper, I copy it, rename the copy and require a match. Then I widen the copy by 3 points and require a mismatch in both argument orders. With an A4 width of 21000 hundredths of a millimetre, that compares about 595.28 points with 598.28, well outside one point. These checks go before the return on margins_known, because they do not depend on the margins.

For cups_media_list_shown I only make the call. Its header describes the text loosely, and I do not want to fix details such as how an empty entry appears. Running it is still worthwhile, since a crash or sanitizer report would surface. I treat the values from cups_media_dimensions with the same caution: I compare two of them but do not require them to be positive.

One edge case concerns short input. next_int returns 0 and consumes nothing when fewer than four bytes remain, so one to three leftover bytes become a short list. That is harmless. The new functions come from a header the fuzzer already includes, so they probably link from the same source as cups_paper, but the build still has to confirm that. A run over the existing corpus, plus seeds with an empty list, a match by name, a match by size and a lone custom_min_ entry, would confirm the checks.

@@ -1,11 +1,12 @@
 // The scheduler's answers about a job and a destination's media, at their
-// bytes: cups_job_outcome and cups_paper on anything, and what must hold of
-// what they answer.
+// bytes: cups_job_outcome, cups_paper and the lookup of a media among the
+// supported ones on anything, and what must hold of what they answer.
 //
 // Input: four lines (the job's state as a decimal number, its
 // job-state-reasons, job-printer-state-message and job-printer-state-reasons),
-// then the rest: a media name up to a NUL byte and six 4-byte lengths
-// (width, length, left, right, top, bottom; hundredths of a millimetre).
+// then the rest: a media name up to a NUL byte, six 4-byte lengths
+// (width, length, left, right, top, bottom; hundredths of a millimetre) and
+// the destination's media-supported, one name a line.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "printers/cups_job_follow.h"
 #include "printers/cups_paper.h"
@@ -26,8 +28,8 @@
     std::abort();
 }
 
-std::string_view next_line(std::string_view& rest) {
-    const std::size_t end = rest.find('\n');
+std::string_view next_line(std::string_view& rest, char ending = '\n') {
+    const std::size_t end = rest.find(ending);
     const std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     return line;
@@ -57,10 +59,7 @@
     if (outcome == CupsJobOutcome::printing && state != 5) finding("printing without processing");
 }
 
-void check_paper(std::string_view rest) {
-    const std::size_t nul = rest.find('\0');
-    const std::string_view name = rest.substr(0, nul);
-    rest = nul == std::string_view::npos ? std::string_view{} : rest.substr(nul + 1);
+void check_paper(std::string_view name, std::string_view& rest) {
     CupsMediaSize size;
     size.name = name;
     size.width = next_int(rest);
@@ -75,6 +74,14 @@
     if (!(paper->width >= 72 && paper->height >= 72) || !std::isfinite(paper->width) || !std::isfinite(paper->height)) {
         finding("a sheet under an inch");
     }
+    // One size is one sheet whatever its name; three points more are another.
+    Paper other = *paper;
+    other.name = "other";
+    if (!cups_same_sheet(*paper, other)) finding("one size under two names taken for two sheets");
+    other.width += 3;
+    if (cups_same_sheet(*paper, other) || cups_same_sheet(other, *paper)) {
+        finding("two sizes taken for one sheet");
+    }
     if (!paper->margins_known) return;
     if (paper->left < 0 || paper->right < 0 || paper->top < 0 || paper->bottom < 0) finding("a negative margin");
     if (paper->left + paper->right >= paper->width || paper->top + paper->bottom >= paper->height) {
@@ -82,11 +89,47 @@
     }
 }
 
+std::vector<std::string> next_list(std::string_view& rest) {
+    std::vector<std::string> list;
+    while (!rest.empty()) list.emplace_back(next_line(rest));
+    return list;
+}
+
+// Whether `media` has to count as listed.  False says nothing: it may still
+// be within the custom sizes.
+bool must_be_listed(std::string_view media, const std::vector<std::string>& supported) {
+    const std::optional<CupsMediaDimensions> size = cups_media_dimensions(media);
+    if (supported.empty() || !size) return true;
+    for (const std::string& entry : supported) {
+        // A custom_ name may be one end of a range rather than a size.
+        if (entry.rfind("custom_", 0) == 0) continue;
+        if (entry == media) return true;
+        const std::optional<CupsMediaDimensions> listed = cups_media_dimensions(entry);
+        if (listed && listed->width == size->width && listed->length == size->length) return true;
+    }
+    return false;
+}
+
+void check_listed(std::string_view media, const std::vector<std::string>& supported) {
+    if (must_be_listed(media, supported) && !cups_media_listed(media, supported)) {
+        finding("a supported media not listed");
+    }
+}
+
+void check_supported(std::string_view name, const std::vector<std::string>& supported) {
+    check_listed(name, supported);
+    // The name is seldom in the list by chance: its first entry is.
+    if (!supported.empty()) check_listed(supported.front(), supported);
+    cups_media_list_shown(supported);  // any text will do, as long as it comes back
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     check_outcome(rest);
-    check_paper(rest);
+    const std::string_view name = next_line(rest, '\0');
+    check_paper(name, rest);
+    check_supported(name, next_list(rest));
     return 0;
 }
